String::Format sizes its working memory from maxLength instead of from the text it produces. A generous maxLength makes a one-digit result allocate and clear a huge buffer. A small maxLength with long output goes through many retries, converts the whole output to UTF-16, and leaves the string holding room for text that was cut away. Short results should need no heap buffer for formatting, retries should be few, and only the part that is kept should be converted. The resulting text, the cut that never splits a surrogate pair, the result codes and the output bound must stay as they are.

Format takes its first buffer size from maxLength plus one, capped at MAX_FORMAT_BUFFER. That number is the caller's upper limit on the result, and it says very little about how long the formatted text will be. The two can differ widely in either direction, and the present code pays for the difference both ways.

The first direction is a large limit with short output. Take Format(1000000, L"%d", 7). The size becomes 1000001, buffer.assign allocates that many wide characters and writes a zero into each, and then vswprintf stores one digit and a terminator. With a 4-byte wchar_t that is about 4 MB touched to produce "7". A caller who passes a roomy limit because the length does not matter is doing nothing wrong, so this cost is hard to justify.

The second direction is a small limit with long output. Take Format(10, L"%4000d|", 7), whose full output is 4001 characters. The buffer starts at 11 and doubles through 22, 44 and so on until 5632 is large enough, which is the tenth attempt. Each attempt clears the buffer and formats again from the start. Then FromWide converts all 4001 characters, although the next step cuts the text to ten.

That conversion also has a lasting effect. FromWide reserves room for the full length, resize to ten units does not give that room back, and the swap hands the storage to m_text. The string therefore holds ten spaces but keeps capacity for about four thousand units for as long as it retains that storage. For a function whose purpose is to cut to a limit, this is the least obvious of the costs.

I want the buffer to follow the output. A small fixed array comes first, because most formatted texts are short: dates, numbers, labels. I choose 256 wide characters, which is 1 KB on the stack with a 4-byte wchar_t. A result of up to 255 characters is then formatted in one attempt without a heap buffer, whatever maxLength is. The time stamp that the ad cycle code formats probably falls well inside that.

Beyond the array, the buffer has to grow blindly, because vswprintf returns -1 both for a buffer that is too small and for a format it rejects. I considered reading errno to tell the two apart, but implementations differ in what they set there, so a wrong guess could refuse a valid format. The existing approach of trying larger sizes up to a bound remains the dependable one, and only the steps change.

I make each step four times the previous one. Starting at 256 this gives 1024, 4096, 16384, 65536, 262144 and 1048576, and the last value is exactly MAX_FORMAT_BUFFER. A rejected format thus ends after seven attempts. Under the present lines, with maxLength 10, it takes eighteen attempts before the capped size is reached. Since the largest size is unchanged, the longest output that can succeed is unchanged too, and anything past it still gives E_INVALID_ARG.

There is a price, and I accept it knowingly. A caller whose limit is a good estimate of a long output currently succeeds at once. The existing test with limit 5000 and L"%4000d|" fits its first buffer of 5001 today, and it will need attempts at 256, 1024 and 4096. I thought about jumping straight to maxLength plus one after the first failure, but that brings back the oversized allocation whenever a roomy limit meets a text of a few hundred characters. Two short failed attempts are the smaller cost.

The array, the heap block and the current size belong together, so I put them in a small class, FormatBuffer, in the unnamed namespace. Its Grow returns false once the bound is reached, which lets the loop in Format read as "format, and retry while it fails and there is room to grow". The heap block is a unique_ptr to an array made with plain new, so its characters are not cleared first. Nothing needs them cleared: Format reads only the first written characters, and those were stored by the successful attempt.

Allocation stays outside the span between va_start and va_end, because Grow runs in the loop condition after va_end. An exception from new therefore never leaves a va_list open. It still reaches the existing handler for bad_alloc, and m_text has not been touched at that point, because the swap remains the last step.

The cut moves into FromWide as a limit on UTF-16 units, and the loop stops once the limit is reached. In the second example it reads ten characters instead of 4001 and reserves ten units, so the string no longer carries storage for the discarded tail. The wide constructor needs the whole text, so it passes npos, which no real text reaches. I prefer one function with an explicit limit over a second conversion routine, since the rule about 2-byte and 4-byte wchar_t should live in one place.

The surrogate rule needs care here. Take L"ab" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, with maxLength 3 and a 4-byte wchar_t. Today the full conversion gives four units, resize leaves three, and the trailing 0xD83D is popped, so the result is "ab". In the new loop, the limit is not yet reached after "ab", so the pair is appended and the text has four units, one over. It is then resized to three, the high surrogate is dropped, and the result is again "ab".

With maxLength 4 the same text fits exactly, so nothing is dropped. With a 2-byte wchar_t the loop can stop between the halves of a pair, and then unread input remains. For that reason the check treats the text as cut when either input is left over or the limit is exceeded. Without that condition, a text that fits completely but ends in a lone high surrogate would lose its last unit, which does not happen today. A maxLength of 0 never enters the loop and gives an empty string, as before.

Tests should pin the results, because those must not move: output lengths of 255 and 256, which lie on either side of the array's capacity, the cut to ten characters of the 4001-character output, and the emoji text with limits 2, 3 and 4. A width of 2000000 should still give E_INVALID_ARG and leave the earlier text in place. The existing case with limit 5000 already covers growth across two heap blocks. I would not assert capacities or attempt counts, since they are internal and depend partly on the standard library.

@@ -8,11 +8,12 @@
 #include "vuna/base/String.h"
 #include "base/LastResult.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace Osp { namespace Base {
 
@@ -23,6 +24,12 @@
 // Format grows its buffer up to this many characters; a format whose output
 // still does not fit is treated as broken rather than eating memory.
 const std::size_t MAX_FORMAT_BUFFER = 1u << 20;
+
+// Format starts with a local array of this many characters, so short texts need no heap buffer.
+const std::size_t LOCAL_FORMAT_BUFFER = 256;
+
+// Each retry multiplies the size by this: 256, 1024, 4096 and so on up to MAX_FORMAT_BUFFER.
+const std::size_t FORMAT_BUFFER_GROWTH = 4;
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -44,12 +51,15 @@
     }
 }
 
-std::u16string FromWide(const wchar_t* text, std::size_t length)
+// Converts text until it ends or maxUnits UTF-16 units are filled; the rest is dropped. Pass npos
+// to convert everything.
+std::u16string FromWide(const wchar_t* text, std::size_t length, std::size_t maxUnits)
 {
     std::u16string out;
-    // This reserve is a lower bound, since a 4-byte wchar_t may expand into two units.
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
+    // The reserve counts one unit per character, but a 4-byte wchar_t may expand into two units.
+    out.reserve(std::min(length, maxUnits));
+    std::size_t i = 0;
+    for (; i < length && out.size() < maxUnits; ++i) {
         // A 2-byte wchar_t already holds UTF-16 and is copied as it is; a 4-byte wchar_t holds a
         // code point and is encoded.
         if (sizeof(wchar_t) == 2) {
@@ -58,8 +68,42 @@
             AppendCodePoint(out, static_cast<char32_t>(text[i]));
         }
     }
+    // A pair appended when only one unit was free runs one unit over the limit.
+    const bool cut = i < length || out.size() > maxUnits;
+    if (out.size() > maxUnits) {
+        out.resize(maxUnits);
+    }
+    // Never leave half of a surrogate pair at the cut.
+    if (cut && !out.empty() && IsHighSurrogate(out.back())) {
+        out.pop_back();
+    }
     return out;
 }
+
+// The memory Format writes into: a local array at first, a heap block once the output is longer.
+class FormatBuffer {
+public:
+    wchar_t* GetData() { return m_heap ? m_heap.get() : m_local; }
+    std::size_t GetSize() const { return m_size; }
+
+    // Moves to a larger block without keeping the content. Returns false, and changes nothing,
+    // once the size has reached MAX_FORMAT_BUFFER.
+    bool Grow()
+    {
+        if (m_size >= MAX_FORMAT_BUFFER) {
+            return false;
+        }
+        const std::size_t size = std::min(m_size * FORMAT_BUFFER_GROWTH, MAX_FORMAT_BUFFER);
+        m_heap.reset(new wchar_t[size]);
+        m_size = size;
+        return true;
+    }
+
+private:
+    wchar_t m_local[LOCAL_FORMAT_BUFFER];
+    std::unique_ptr<wchar_t[]> m_heap;
+    std::size_t m_size = LOCAL_FORMAT_BUFFER;
+};
 
 }  // namespace
 
@@ -74,7 +118,7 @@
 String::String(const wchar_t* text)
 {
     if (text != nullptr) {
-        m_text = FromWide(text, std::wcslen(text));
+        m_text = FromWide(text, std::wcslen(text), std::u16string::npos);
     }
 }
 
@@ -164,41 +208,23 @@
     try {
         // vswprintf cannot tell "too small" from "bad format" (both give -1),
         // so the buffer grows until the text fits or the bound is reached.
-        std::size_t size = static_cast<std::size_t>(maxLength) + 1;
-        if (size > MAX_FORMAT_BUFFER) {
-            size = MAX_FORMAT_BUFFER;
-        }
-        std::vector<wchar_t> buffer;
+        FormatBuffer buffer;
         int written = -1;
-        for (;;) {
-            // assign clears what the previous attempt wrote.
-            buffer.assign(size, L'\0');
+        do {
             va_list args;
             // Each attempt needs a fresh va_list, because vswprintf uses up the one it is given.
             va_start(args, format);
-            written = std::vswprintf(buffer.data(), buffer.size(), format, args);
+            written = std::vswprintf(buffer.GetData(), buffer.GetSize(), format, args);
             va_end(args);
-            if (written >= 0 || size >= MAX_FORMAT_BUFFER) {
-                break;
-            }
-            // For example, maxLength 10 tries 11, 22, 44 and so on, with the last size capped at
-            // MAX_FORMAT_BUFFER.
-            size = size * 2 > MAX_FORMAT_BUFFER ? MAX_FORMAT_BUFFER : size * 2;
-        }
+        } while (written < 0 && buffer.Grow());
         // Output too long for the largest buffer and a bad format both end here, and m_text is
         // left unchanged.
         if (written < 0) {
             return Recorded(E_INVALID_ARG);
         }
-        std::u16string text = FromWide(buffer.data(), static_cast<std::size_t>(written));
         // maxLength counts UTF-16 units after conversion, not wide characters.
-        if (text.size() > static_cast<std::size_t>(maxLength)) {
-            text.resize(static_cast<std::size_t>(maxLength));
-            // Never leave half of a surrogate pair at the cut.
-            if (!text.empty() && IsHighSurrogate(text.back())) {
-                text.pop_back();
-            }
-        }
+        std::u16string text = FromWide(buffer.GetData(), static_cast<std::size_t>(written),
+                                       static_cast<std::size_t>(maxLength));
         // m_text changes only after every step has succeeded.
         m_text.swap(text);
     } catch (const std::bad_alloc&) {
